The viewer test EveryKeyAndTheWheelReachTheirCommand promises to cover the mouse wheel, but its steps only press keys, so broken wheel paging would pass unnoticed. It should also check that the wheel turns pages both ways, including with a high-resolution wheel's half notches.

The name EveryKeyAndTheWheelReachTheirCommand makes a promise that the body does not keep. The test starts on page 1 and walks a table that pairs an action with the page position expected after it, but its actions come from the key helper, which calls QTest::keyClick. No step sends a wheel event, so a wheel that moves the wrong way, or not at all, leaves this test green while its name says otherwise.

I could drop the wheel from the name, but that would only hide the gap. The table already has the right shape, so I add a wheel helper beside key and put wheel steps after the Home step, which leaves the document on page 1. The helper uses guitest::SendWheel, the shared support function for wheel events, aimed at the centre of the view. It takes the view from View() when the step runs, which waits until the current page is shown, just as the key steps do.

The view's interface says that a negative step goes forwards and that CWheelSum collects deltas into notches of 120 units. From page 1, two messages of -120 should therefore reach 2 and then 5, because positions 3 and 4 are index sheets, and two of +120 should come back through 2 to 1. A view that moved on every message would pass those four steps, so half notches are needed too: one -60 must leave page 1 in place, and the second must reach page 2.

Reversal is the subtler case, since turning the other way starts the sum afresh. On page 2, I send -60, then +60, then +60 again. With a fresh start the last message completes a notch and gives page 1, whereas a plain running total would stand at only 60 and stay on page 2. No step turns past the first or last page, because what happens there is a separate question. The sequence ends on page 1, where the key steps also end, so whatever follows the table starts from the same page as before.

@@ -39,6 +39,13 @@
 // keys while the page has the focus.
 TEST_F(ViewerTest, EveryKeyAndTheWheelReachTheirCommand) {
     ASSERT_TRUE(StartOnPage(1));
+    // One wheel message over the page: 120 units are a notch, < 0 is forwards.
+    const auto wheel = [this](int iDelta) {
+        return [this, iDelta] {
+            COrmaViewView* pView = View();
+            guitest::SendWheel(pView, pView->rect().center(), QPoint(0, iDelta));
+        };
+    };
     const auto key = [this](QKeyCombination k) {
         return [this, k] { QTest::keyClick(View(), k.key(), k.keyboardModifiers()); };
     };
@@ -52,6 +59,17 @@
         {key(Qt::Key_Backspace), 2},
         {key(Qt::Key_End), 5},
         {key(Qt::Key_Home), 1},
+        {wheel(-120), 2},
+        {wheel(-120), 5},  // the index sheets passed over here too
+        {wheel(120), 2},
+        {wheel(120), 1},
+        // A high-resolution wheel: a page for a notch's worth, not for a message.
+        {wheel(-60), 1},
+        {wheel(-60), 2},
+        // Turned the other way half-way through a notch: the sum starts afresh.
+        {wheel(-60), 2},
+        {wheel(60), 2},
+        {wheel(60), 1},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
